In polling mode, a start that a stall may have hidden is judged only against the last long gap. If the reader stalls for 300 us and then has a 6 us hiccup, an axis that starts moving just afterwards is compared with the hiccup alone, so the stall's possible loss is never raised. An earlier, longer gap should still count against the start when the speed the axis then shows says it could have hidden two phases. Raise at most one possible error per start, and leave interrupt mode as it is. The error count should not look clean after such a stall.

The watch has a rule for an axis that stood still and is found moving soon after a gap in the reads. Its speed is unknown at that moment, so the start is noted and judged two changes later. The test asks whether the gap was at least `kPeriodsLost` intervals long and whether the start came within `kPeriodsLost` intervals of the gap's end. If both hold, the axis may have moved through phases nobody read, and `raise_loss` is called.

The weak point is which gap is used. In polling mode, `watch_gap` writes `w.long_gap` and `w.long_gap_end` each time it examines a gap, and `watch_change` copies that one pair into `ax.start_gap` and `ax.start_gap_end` when the axis starts. Any later examined gap therefore replaces the earlier one, however short it is. Gaps above `kExamineGapsOverNs`, 5000 ns, are always examined, so a hiccup of a few microseconds is enough to erase a stall of several hundred.

Here is an example. X has moved before with intervals of 100,000 ns and now stands still. A gap of 300,000 ns ends at 1,000,000, a gap of 6,000 ns ends at 1,010,000, and X is found starting at 1,020,000. Reads then come every 2,000 ns and see changes at 1,120,000 and 1,220,000. At the last change `seen` is 100,000 and the slack is 2,000, so `interval` is 102,000 and two intervals are 204,000. The present test compares `start_gap`, which is 6,000, with 204,000 and raises nothing.

With the stall still remembered, the same start is judged differently. Its length of 300,000 is at least 204,000, and the start came 20,000 after its end, which is less than 204,000. The stall could have hidden two phases at the speed X shows, so one possible error is raised. That is the rule the watch already applies when the stall happens to be the last examined gap, so the meaning of the error does not change.

The simplest alternative is to let `long_gap` hold on to the longer gap while it is recent. That trades one miss for another. A slow axis can only have been hidden by the long gap, while a fast axis may have been hidden only by the short, later one, because the long gap ended too many of its intervals ago. The speed that decides between them is not known when the axis starts, so both gaps have to survive until the judgement.

A ring of the last few gaps is not good enough either. If ordinary reads take longer than 5000 ns, each of them is examined, and a few reads would push the stall out again. I want a criterion that says when a gap has stopped mattering. The two conditions supply it: the time from the gap's end to the start must be less than two intervals, and two intervals must be no more than the gap's length. So a gap can hide a start only for as long after its end as it lasted itself.

This criterion keeps the list short. When a new gap is stored, the earlier gaps whose length is not greater than the time since they ended are dropped. With reads every 10,000 ns, the previous 10,000 ns gap ended exactly 10,000 ns ago and is dropped, while the 300,000 ns stall stays until it is 300,000 ns old. An earlier gap that survives is always longer than the new one, because the new gap lies wholly within the time since the earlier one ended.

By the same argument, a surviving gap is longer than all the later gaps together, so four slots cover a wide range of lengths. If all four are still in use, the newest earlier gap, which is also the shortest of them, gives way. The longest one, where most of the hidden motion could be, is therefore never displaced while it can matter. The newest gap is always stored, so the case handled today is not weakened.

The lists are per axis, because whether a gap may hide a start depends on whether that axis stood still when the gap began. `watch_gap` therefore stores a gap only for axes that `moving` rejects at `w.last_read_at`, the read the gap began with. An axis in motion at that read belongs to `judge_gap`, which is called right afterwards. Keeping such a gap as well could charge the same gap to the axis a second time, once it paused and started again.

When an axis is found starting, its list is copied and the copy is what the later judgement uses. Gaps that come between the start and the judgement then cannot drop entries that mattered at the start. The original list stays in place until a change finds the axis already in motion. This matters for an axis with no known period: its second change is treated as a start again, and the gaps from before the first change must still be there to copy.

The judgement itself remains one condition. It first tries `ax.start_gap` as today and then the copied gaps, and either leads to the same single `raise_loss`, so a start raises at most one error. Every start flagged today is still flagged, because the first half of the test is unchanged in meaning. What someone watching the readout will notice is that some starts which used to pass silently now raise the axis's error count, its error flag and the flagged-gap figures in the health report.

`LossWatch` is declared in the header and I leave it alone, so the lists live in this file and belong to `poll_watch`. Both `watch_gap` and `watch_change` check for that watch by address, and `watch_change` also requires `polling`. The interrupt handler's starts thus keep using only the gap taken from merged edges. The polling step and the handler never sample at the same time, so the lists need no synchronisation.

`watch_restart` has to empty the lists too, since after a restart no earlier gap says anything about the next read. It does so only when it is given `poll_watch`, because restarting `irq_watch` has no bearing on gaps the polling step saw. Setting the counts to zero is sufficient, as entries beyond `count` are never looked at.

A test should restart `poll_watch`, give X a known speed, let it rest and then replay the example above through `watch_read` and `watch_change`, expecting exactly one more error on X. A start 250,000 ns after the stall at the same speed should add none, because 250,000 is not below 204,000. It is also worth pinning down a run of 10,000 ns reads between stall and start, which must not lose the stall, and a restart between the two, after which nothing is raised.

@@ -19,6 +19,9 @@
 // hidden an axis's start is known when its speed shows afterwards. Far
 // above the polling step's ordinary reads (1-2 us on a PC's port).
 constexpr uint64_t kExamineGapsOverNs = 5000;
+// Gaps remembered for each standing axis. Each is longer than all the later
+// ones together (see keep_gap), so a few span every length that matters.
+constexpr int kGapsKept = 4;
 
 // Places along the forward cycle 0, 2, 3, 1.
 constexpr int kPlace[4] = {0, 3, 1, 2};
@@ -42,6 +45,51 @@
 
 bool moving(const AxisWatch& ax, uint64_t at) {
   return ax.changed_read != 0 && ax.period != 0 && at - ax.changed_at < kPeriodsMoving * ax.period;
+}
+
+// A gap between two reads of the polling step.
+struct Gap {
+  uint64_t length;  // ns
+  uint64_t end;     // the read that ended it
+};
+
+// Gaps that may yet prove to have hidden an axis's start, oldest (and
+// longest) first.
+struct GapList {
+  int count;
+  Gap gaps[kGapsKept];
+};
+
+// Of poll_watch, by axis: the examined gaps that began while the axis stood
+// still, and those of them known when it was last found starting.
+GapList rest_gaps[3];
+GapList start_gaps[3];
+
+// Whether an axis found starting at `started_at`, which then shows
+// `interval` between changes, may have moved two phases in the gap.
+bool may_hide_start(const Gap& g, uint64_t started_at, uint64_t interval) {
+  return g.length >= kPeriodsLost * interval && started_at - g.end < kPeriodsLost * interval;
+}
+
+bool any_may_hide_start(const GapList& list, uint64_t started_at, uint64_t interval) {
+  return std::any_of(list.gaps, list.gaps + list.count, [&](const Gap& g) {
+    return may_hide_start(g, started_at, interval);
+  });
+}
+
+// Adds the gap that ends now. By the rule above a gap can hide a start only
+// for as long after its end as it lasted itself; older ones are dropped.
+// Those that stay are longer than the new one, which lies within the time
+// since they ended. In a full list the shortest of them gives way.
+void keep_gap(GapList& list, const Gap& latest) {
+  int kept = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const Gap g = list.gaps[i];
+    if (g.length > latest.end - g.end) list.gaps[kept++] = g;
+  }
+  if (kept == kGapsKept) --kept;
+  list.gaps[kept] = latest;
+  list.count = kept + 1;
 }
 
 // The shortest gap that could matter next: one that may hold a loss on a
@@ -88,6 +136,13 @@
   pc::health_raise(pc::sampling_health.longest_gap_ns, gap);
   w.long_gap = gap;
   w.long_gap_end = now;
+  // Kept for the axes that stood still as the gap began; those that moved
+  // are judged at once.
+  if (&w == &poll_watch) {
+    for (int a = 0; a < 3; ++a) {
+      if (!moving(w.axis[a], w.last_read_at)) keep_gap(rest_gaps[a], {gap, now});
+    }
+  }
   judge_gap(w, gap);
   update_look_closer(w);
 }
@@ -112,6 +167,7 @@
   const uint64_t now = w.last_read_at;
   const int8_t step = step_of(from, to);
   const bool starting = !moving(ax, now - w.gap);
+  const bool keeps_gaps = polling && &w == &poll_watch;
   if (ax.changed_read != 0) {
     // Between the reads that saw the two changes, and the longest the
     // interval between the changes themselves may have been.
@@ -122,17 +178,29 @@
         step == ax.last_step)
       raise_loss(axis);
     // A start found after a gap, judged at the speed shown once the first
-    // change (perhaps seen late) is behind.
+    // change (perhaps seen late) is behind. One error, whichever of the
+    // gaps before it may have hidden it.
     if (ax.start_changes > 0 && --ax.start_changes == 0 && seen != 0 &&
-        ax.start_gap >= kPeriodsLost * interval &&
-        ax.started_at - ax.start_gap_end < kPeriodsLost * interval)
+        (may_hide_start({ax.start_gap, ax.start_gap_end}, ax.started_at, interval) ||
+         (keeps_gaps && any_may_hide_start(start_gaps[axis], ax.started_at, interval))))
       raise_loss(axis);
     ax.period = ax.interval != 0 ? std::min(interval, ax.interval) : interval;
     ax.interval = interval;
     if (ax.period != 0) w.look_closer = std::min(w.look_closer, kPeriodsLost * ax.period);
   }
-  // The gap a start may hide: polling, the last long one; interrupts, the
-  // time since the last run when more edges merged than axes changed.
+  // A start takes a copy of the gaps the axis stood still through, as more
+  // may come before it is judged. The list itself stays until the axis is
+  // seen in motion: with no known speed its second change is a start again.
+  if (keeps_gaps) {
+    if (starting) {
+      start_gaps[axis] = rest_gaps[axis];
+    } else {
+      rest_gaps[axis].count = 0;
+    }
+  }
+  // The gap that may hide a start: polling, the last long one (earlier ones
+  // are in start_gaps); interrupts, the time since the last run when more
+  // edges merged than axes changed.
   if (starting) {
     ax.start_gap = polling ? w.long_gap : w.merged_now > uint64_t(w.changed_now) ? w.gap : 0;
     ax.start_gap_end = polling ? w.long_gap_end : now;
@@ -151,4 +219,9 @@
   w.reads = 0;
   w.look_closer = 0;
   for (AxisWatch& ax : w.axis) ax = AxisWatch{};
-}
+  // Gaps from before the restart say nothing about the reads after it.
+  if (&w == &poll_watch) {
+    for (GapList& list : rest_gaps) list.count = 0;
+    for (GapList& list : start_gaps) list.count = 0;
+  }
+}
